When the settings hold no text for either half of the day, TimeAMString and TimePMString both being empty, a format such as "h:mm AMPM" still counts its hours from 1 to 12. Two in the morning and two in the afternoon then come out as the same text, with a stray space at the end. With such settings, an hour that depends on those strings should be written on the 24-hour clock and listed that way in the spans. One space before a closing AMPM should go too. Formats that spell out "am/pm" or "a/p" should keep their twelve-hour clock.

The AmPm case of AppendToken has three outcomes. A Source of five characters writes two of its own letters, a Source of three characters writes one of them, and any other length writes fs.TimePMString or fs.TimeAMString. When both of those strings are empty, the third outcome appends nothing at all, whichever half of the day it is.

The hour has already been written by then. A TDateTimeToken carries TwelveHour, which datetimetokens.h describes as an hour counted 1 to 12 because an am/pm token follows it. The tokenizer decides that from the format alone, so it cannot take account of what the settings hold. Both Append functions pass each token to AppendPart exactly as it was read, so no step between reading and writing corrects the flag.

Take ShortTimeFormat at its default, "h:mm AMPM", with both strings emptied, and the time 14:07. Today the result is "2:07 " with a trailing space, and 02:07 gives exactly the same text. Five minutes past midnight gives "12:05 ", the same as five past noon. With the change the first two become "14:07" and "2:07", and the other two become "0:05" and "12:05", none of them with a trailing space.

This matters beyond display. StrToTime accepts a time with an optional AM/PM, so a text without one is probably read as a 24-hour time. An afternoon written as "2:07" would then come back as a morning. Writing the hour on the 24-hour clock yields text that means the same thing to a person and, most likely, to the parser.

I test for both strings being empty, not for either one. If only TimePMString has text, an afternoon is marked and a morning is recognisable because it has no mark, so the twelve-hour clock still works. That test goes into FNoAmPm, a member initialised from FSettings and declared directly after it, so that the reference is bound before the strings are read. Since the formatter holds it, it is fixed for the one value being written.

The obvious shortcut is to ignore TwelveHour at the point where the hour is written whenever FNoAmPm is true. That is wrong for "hh:mm a/p", whose letters come from the format and do not need the settings. It would turn "02:07 p" into "14:07 p" for no reason. The decision therefore needs to know which marker belongs to the hour, and that marker comes later in the token sequence.

So I adapt the tokens of a whole format before any of them is written. WithoutAmPm takes the tokens by value and clears TwelveHour on each hour for which HasOwnAmPm finds no letters. HasOwnAmPm looks from the hour to the next hour or to the end of the tokens, which matches the range the tokenizer documents for the flag. If a format contains both "ampm" and "a/p" after one hour, the written letters still tell the halves apart, and the hour stays on the twelve-hour clock.

Changing the token instead of the number has a second benefit. TDateTimeSpan reports the token's TwelveHour to callers of FormatDateTimeSpans, and AppendPart receives the adapted token. The span of an hour written as "14" will therefore say that it is not a twelve-hour field. If only the number changed, a caller that relies on the flag would be told the wrong range for what stands in the text.

The space needs its own small rule. In "h:mm AMPM" it is only there to set the marker off, so it is left dangling when the marker is empty. If the last token of a format writes the settings' strings and the token before it is Text ending in a space, I shorten that Text by one character. I shorten the token's Source and leave Result alone, because removing characters from Result could cut into a field that has already been given a span, or into text that an outer format wrote. A marker in the middle of a format leaves its surroundings as they are, since the spaces there may still separate two fields.

Named formats each go through Append with their own tokens, so the rule applies separately to each of them. For "c" at 14:07:09 with the default LongTimeFormat, the time part becomes "14:07:09" and the space between date and time is untouched. A format that puts "t" directly against a date with nothing in between will now run the two together, but it already did so whenever the marker had letters, so I accept that.

There are two ways into Append, and both must behave alike. The std::string_view version reads one token at a time and cannot look ahead, so when FNoAmPm is true it reads the whole format with ReadTokens and hands the result to the vector version. The vector version is the one place where WithoutAmPm is applied, to a copy, because the tokens it receives may belong to a TDateTimeFormat that is written again later under other settings. With either string present, both functions keep their present loops and pay one boolean test.

Copying string_view members is safe here. Each Source views into the format text, not into the vector, and that text outlives the call. Shortening a copied Source with remove_suffix moves only the copy's end. The constructor of TRead contains the same loop that ReadTokens needs, so I let it use the helper as well. Its member order, Format before Tokens, means the views point into the stored string, as they do today.

The distinction between a marker with its own letters and one that uses the settings is currently implied by the lengths 5 and 3 in the AmPm case. The new look-ahead needs the same distinction, and two copies of it could drift apart. I name it IsSettingsAmPm and let AppendToken ask it first. The results of that case do not change: length 5 still takes two letters, length 3 takes one, and the rest use the settings.

A test should use TFormatSettingsOverride with both strings empty and check 00:05, 02:07, 12:05 and 14:07 through "t", once with FormatDateTime and once with TDateTimeFormat::Write, since they enter through different Append functions. It should check that "hh:mm a/p" still gives "02:07 p", and that a settings object with only TimePMString filled keeps the twelve-hour clock. For FormatDateTimeSpans it should check that the hour's TwelveHour is false, and that the AmPm span is still listed with length 0 at the end of the text. A last case should create a TDateTimeFormat while the strings are set, empty them, and check that Write follows.

@@ -5,7 +5,8 @@
  * formats are expanded recursively, up to MaxFormatNesting levels deep. FormatDateTime tokenizes
  * its format on every call, while TDateTimeFormat tokenizes its format and the named formats it
  * reaches once, and Write replays those tokens. FormatDateTimeSpans also records where each field
- * token's output starts and how long it is.
+ * token's output starts and how long it is. When both am/pm strings of the settings are empty, an
+ * hour that relies on them is written on the twenty-four-hour clock.
  */
 #include <array>
 #include <limits>
@@ -62,6 +63,9 @@
     TDateTimeParts FParts;
     std::vector<TDateTimeSpan>* FFields;
     const TFormatSettings& FSettings;
+    // Both am/pm strings of the settings are empty, so an "ampm" token writes nothing and cannot
+    // tell morning from afternoon. One string alone still can.
+    const bool FNoAmPm = FSettings.TimeAMString.empty() && FSettings.TimePMString.empty();
     uint16_t FYear = 0, FMonth = 0, FDay = 0, FWeekDay = 0;
 };
 
@@ -89,6 +93,52 @@
     return static_cast<size_t>(Kind) - static_cast<size_t>(TDateTimeTokenKind::ShortDate);
 }
 
+// Whether a token writes the settings' am/pm strings; "am/pm" and "a/p", five and three
+// characters long, write their own letters instead.
+bool IsSettingsAmPm(const TDateTimeToken& Token) {
+    return Token.Kind == TDateTimeTokenKind::AmPm && Token.Source.size() != 5 &&
+           Token.Source.size() != 3;
+}
+
+// Whether the hour at Index is followed, before the next hour, by an "am/pm" or "a/p" that writes
+// its own letters and so needs nothing from the settings.
+bool HasOwnAmPm(const std::vector<TDateTimeToken>& Tokens, size_t Index) {
+    for (size_t i = Index + 1; i < Tokens.size(); ++i) {
+        if (Tokens[i].Kind == TDateTimeTokenKind::Hour) return false;
+        if (Tokens[i].Kind == TDateTimeTokenKind::AmPm && !IsSettingsAmPm(Tokens[i])) return true;
+    }
+    return false;
+}
+
+// All the tokens of a format; their Source views into it.
+std::vector<TDateTimeToken> ReadTokens(std::string_view Format) {
+    std::vector<TDateTimeToken> result;
+    TDateTimeTokenizer tokens(Format);
+    for (TDateTimeToken token; tokens.Next(token);)
+        result.push_back(token);
+    return result;
+}
+
+// One format's tokens as they are written when the settings have no am/pm strings.
+std::vector<TDateTimeToken> WithoutAmPm(std::vector<TDateTimeToken> Tokens) {
+    // The flag is cleared on the token itself, so the hour's span reports the clock it is
+    // written on.
+    for (size_t i = 0; i < Tokens.size(); ++i) {
+        TDateTimeToken& token = Tokens[i];
+        if (token.Kind == TDateTimeTokenKind::Hour && token.TwelveHour && !HasOwnAmPm(Tokens, i))
+            token.TwelveHour = false;
+    }
+    // "h:mm AMPM" would end in the space that sets the marker off. Only a marker that closes the
+    // format takes its space along; elsewhere the space may still part two fields.
+    if (Tokens.size() >= 2 && IsSettingsAmPm(Tokens.back())) {
+        TDateTimeToken& before = Tokens[Tokens.size() - 2];
+        if (before.Kind == TDateTimeTokenKind::Text && !before.Source.empty() &&
+            before.Source.back() == ' ')
+            before.Source.remove_suffix(1);
+    }
+    return Tokens;
+}
+
 // The settings' format a token names; Kind is ShortDate to LongTime.
 const std::string& SettingsFormat(const TFormatSettings& Settings, TDateTimeTokenKind Kind) {
     switch (Kind) {
@@ -104,12 +154,23 @@
 }
 
 void TDateTimeFormatter::Append(std::string_view Format, int Depth) {
+    if (FNoAmPm) {
+        // An hour then depends on the tokens after it, so the whole format is read first.
+        Append(ReadTokens(Format), Depth);
+        return;
+    }
     TDateTimeTokenizer tokens(Format);
     for (TDateTimeToken token; tokens.Next(token);)
         AppendPart(token, Depth);
 }
 
 void TDateTimeFormatter::Append(const std::vector<TDateTimeToken>& Tokens, int Depth) {
+    if (FNoAmPm) {
+        // Works on a copy: the tokens may belong to a TDateTimeFormat written again later.
+        for (const TDateTimeToken& token : WithoutAmPm(Tokens))
+            AppendPart(token, Depth);
+        return;
+    }
     for (const TDateTimeToken& token : Tokens)
         AppendPart(token, Depth);
 }
@@ -214,14 +275,14 @@
         case TDateTimeTokenKind::AmPm: {
             const bool pm = Hour() >= 12;
             const std::string_view s = Token.Source;
-            // The case is kept as written, so "AM/PM" gives "PM" and "a/p" gives "a". Any other
-            // length uses the settings' strings.
-            if (s.size() == 5)
+            // Letters of the format keep their case as written, so "AM/PM" gives "PM" and "a/p"
+            // gives "a".
+            if (IsSettingsAmPm(Token))
+                Result += pm ? fs.TimePMString : fs.TimeAMString;
+            else if (s.size() == 5)
                 Result += s.substr(pm ? 3 : 0, 2);  // "am/pm" as written
-            else if (s.size() == 3)
+            else
                 Result += s[pm ? 2 : 0];  // "a/p" as written
-            else
-                Result += pm ? fs.TimePMString : fs.TimeAMString;
             break;
         }
         case TDateTimeTokenKind::ShortDate:
@@ -266,11 +327,8 @@
 
 // Keeps the text the tokens came from, so a formatter can check later whether the settings still
 // hold it.
-TDateTimeFormat::TRead::TRead(std::string AFormat) : Format(std::move(AFormat)) {
-    TDateTimeTokenizer tokens(Format);
-    for (TDateTimeToken token; tokens.Next(token);)
-        Tokens.push_back(token);
-}
+TDateTimeFormat::TRead::TRead(std::string AFormat)
+    : Format(std::move(AFormat)), Tokens(ReadTokens(Format)) {}
 
 TDateTimeFormat::TDateTimeFormat(const std::string& Format)
     : FFormat(Format), FMain(std::make_shared<const TRead>(std::string(OrDefault(Format)))) {
